The framer in the device simulator trusts the request lines it gets from the shared builder. If a line lost its "?PW=" field, it would be split in the wrong place without any message. If one line became the start of another, the wrong request could be accepted. A framer built on such lines, or on a line where "GET /" is not at the start and nowhere else, should fail at construction with an error that shows the offending line. When a wrong-password line fits several requests, the reported one should be the closest fit, not whichever comes first in the table.

The framer's table comes from `requestLine`, which `knownForms` calls with an empty password and then splits after "?PW=". Taking the lines from the shared builder is sensible, but the split and the matching both rest on properties of those lines that no code checks. One of them is only asserted in a comment inside `next`. If the builder changes, the simulator probably keeps running and answers the wrong things, which is a poor way for a test tool to fail.

The split is the clearest case. `cut` is `bare.find(passwordMark) + passwordMark.size()`, and the result of `find` is never compared with `npos`. Since `npos` is the largest `std::size_t` value and the mark has four characters, the sum wraps around to 3. For a line "GET /x" the form then gets the prefix "GET" and the suffix " /x". With the password "abc" the constructor puts together "GETabc /x", a line that no client would send. With the check in place, the same input throws a `std::logic_error` whose text is "request line has no password field: GET /x".

The second property is the position of "GET /". The constant `lineStart` probably serves to find where the next request begins in the buffer, so a request line that does not start with it, or that contains it a second time, would be cut in the wrong place. One call covers both faults: `bare.rfind(lineStart)` returns 0 only when the last occurrence is also at the very start. I prefer this to a separate test for the start and another for a repeated occurrence, and I explain it in a comment, because the double meaning is easy to miss.

The third property is the one the comment in `next` states: no accepted line is a prefix of another. The reason it gives is that the suffixes of one path differ, but differing is weaker than not being a prefix. The suffixes "&c=1" and "&c=12" differ, and yet a buffer holding the longer line also starts with the shorter one. If the shorter form stands first in the table, the loop accepts it and leaves the "2" unread. I have no reason to think that the builder produces such a pair today, and the comment says it does not, but the constructor should establish this.

The check can work on the forms alone, whatever the password is. Every prefix ends at the first "?PW=" of its line, so two different prefixes cannot be prefixes of each other, and their lines part before the password begins. Two forms with the same prefix share the password text as well, so only their suffixes need comparing. `checkDistinct` therefore looks for a pair with equal prefixes where one suffix starts with the other. Equal suffixes are caught too, and so is an empty suffix beside any other suffix on the same prefix. Comparing every pair is cheap, because the table is small and the check runs once per framer.

An alternative would be to make `next` tolerate overlapping lines, by taking the longest match and waiting while a longer one could still arrive. I decide against it. A stream protocol in which one complete request is the start of another is ambiguous until more bytes come, and the simulator would have to delay its answer to a request that is already complete. Refusing such a table is simpler and points at the real mistake, which would lie in the request definitions.

Wrong-password lines need different treatment. There the password is unknown, so the present loop returns the first form whose prefix starts the line and whose suffix ends it, with a length test so that the two do not overlap. Suppose one prefix "GET /a?PW=" has the suffixes "&on" and "&all&on". Neither is a prefix of the other, so the table is legitimate, but the line "GET /a?PW=bad&all&on" ends with both. If "&on" comes first, the present code reports that form, which implies the password "bad&all". `formAround` picks the longest suffix that fits, so it reports "&all&on" and the password is simply "bad", in either table order.

I do not reject tables where one suffix ends another, because accepted lines are still unambiguous there and the comment in `next` never ruled such tables out. When only one suffix fits, `formAround` gives the same form as the loop does now, since its three conditions are the same. When none fits it returns null, and `next` goes on to the `Unknown` verdict. The frame length is computed before this step and is not affected.

A `std::logic_error` suits these faults, because they come from the program's own definitions and not from what a client sends. The exception leaves the `RequestFramer` constructor, so a caller that does not catch it ends the simulator at startup, which is the outcome I want for a broken table. The message can show the line safely, since it is built with an empty password. It still has to be checked that the simulator is compiled with exceptions enabled, which is probably the case.

A test should pin down that a framer built from the real builder constructs without throwing, including with an empty password, since that is where the new checks meet the actual request lines. It should also send each request with a wrong password, pass `final` as true, and expect the `WrongPassword` verdict with a form whose suffix ends that line. The faulty tables are harder to reach, because `knownForms` is local to this file and always asks the real builder. Covering them would need a replacement `requestLine` linked into a separate test.

@@ -1,11 +1,21 @@
 #include "requestframer.h"
 
 #include "simlog.h"
+
+#include <stdexcept>
 
 namespace {
 
 constexpr std::string_view lineStart = "GET /";
 constexpr std::string_view passwordMark = "?PW=";
+
+// The request definitions are at fault here, not a client: a simulator with a
+// broken table would give wrong answers, so it must not start at all.
+// The line shown is built without a password.
+[[noreturn]] void rejectTable(const std::string &fault, const std::string &bare)
+{
+    throw std::logic_error("request line " + fault + ": " + bare);
+}
 
 // The request lines the device answers, split around the password, taken from
 // the same builder the client uses so that both sides agree byte for byte.
@@ -24,7 +34,13 @@
     std::vector<RequestForm> forms;
     for (const Kind &k : kinds) {
         const std::string bare = requestLine(k.kind, {}, k.channel, k.on);
-        const std::size_t cut = bare.find(passwordMark) + passwordMark.size();
+        const std::size_t mark = bare.find(passwordMark);
+        if (mark == std::string::npos)
+            rejectTable("has no password field", bare);
+        // The last "GET /" being at 0 means that it is also the only one.
+        if (bare.rfind(lineStart) != 0)
+            rejectTable("must hold \"GET /\" at its start and nowhere else", bare);
+        const std::size_t cut = mark + passwordMark.size();
         forms.push_back({k.kind, k.channel, k.on, bare.substr(0, cut), bare.substr(cut)});
     }
     return forms;
@@ -40,11 +56,41 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// No accepted line may be a prefix of another, or the shorter one would be
+// taken for the longer. Every prefix ends at the first "?PW=" of its line, so
+// lines with different prefixes part before the password; that leaves the
+// suffixes of one prefix to compare.
+void checkDistinct(const std::vector<RequestForm> &forms)
+{
+    for (const RequestForm &a : forms) {
+        for (const RequestForm &b : forms) {
+            if (&a != &b && a.prefix == b.prefix && startsWith(b.suffix, a.suffix))
+                rejectTable("is the start of another", a.prefix + a.suffix);
+        }
+    }
+}
+
+// The form that fits a line whatever its password, or null. One suffix may end
+// with another; the longest that fits leaves the least text to the password.
+const RequestForm *formAround(const std::vector<RequestForm> &forms, std::string_view line)
+{
+    const RequestForm *best = nullptr;
+    for (const RequestForm &form : forms) {
+        const bool fits = startsWith(line, form.prefix)
+            && line.size() >= form.prefix.size() + form.suffix.size()
+            && endsWith(line, form.suffix);
+        if (fits && (!best || form.suffix.size() > best->suffix.size()))
+            best = &form;
+    }
+    return best;
+}
+
 } // namespace
 
 RequestFramer::RequestFramer(std::string password)
     : m_password(std::move(password)), m_forms(knownForms())
 {
+    checkDistinct(m_forms);
     for (const RequestForm &form : m_forms)
         m_lines.push_back(form.prefix + m_password + form.suffix);
 }
@@ -54,8 +100,8 @@
     if (buffer.empty())
         return {};
 
-    // No accepted line is a prefix of another (the paths differ before "?PW=",
-    // the suffixes of one path differ), so the first match is the only one.
+    // The constructor has made sure that no accepted line is a prefix of
+    // another, so the first match is the only one.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (startsWith(buffer, m_lines[i]))
             return {Frame::Verdict::Accepted, m_lines[i].size(), &m_forms[i]};
@@ -75,11 +121,8 @@
     const std::size_t length = nextStart == std::string_view::npos ? buffer.size() : nextStart;
     const std::string_view line = buffer.substr(0, length);
 
-    for (const RequestForm &form : m_forms) {
-        if (startsWith(line, form.prefix) && line.size() >= form.prefix.size() + form.suffix.size()
-            && endsWith(line, form.suffix))
-            return {Frame::Verdict::WrongPassword, length, &form};
-    }
+    if (const RequestForm *form = formAround(m_forms, line))
+        return {Frame::Verdict::WrongPassword, length, form};
     return {Frame::Verdict::Unknown, length, nullptr};
 }
 
